Several checks in the item ledger tests would also accept a wrong screen. The opening balance of Quills may be matched in a later item's part of the page. The Null cases expect a box that names no field, so any other Null in the row would satisfy them. Short Supply is tried while the ledger still holds a row that cannot print. The date test shows the focus held, but not that it is released once the date is valid. Tighten these checks so that each passes only for its stated reason, and drop no existing expectation.

These tests share one fault: a check passes, but not necessarily for the reason its test gives. The item ledger screen itself needs no change. What needs mending is the logic of the tests, in the opening balance after the renaming, in the Null rows, in Short Supply and in the date that holds the focus. Every new expectation has to hold with the program as it stands, so I only use figures that follow from the movements, and page fragments that the tests already rely on.

The Quills check uses `ContainsRegex` with the heading of Quills, then `.*`, then the opening row with 1.00. The start is tied to the item but the end is not, because `.*` can run past the next heading and find its figure under another item. The dot in `1.00` is a wildcard too, so a cell reading 1000 would satisfy the pattern. Today Quills sorts after Pens and Pins, so nothing follows it, but the check depends on that silently.

A lazier or longer pattern does not cure this, since POSIX expressions have no simple way to say "up to the next heading". I prefer to cut the page first. `PartOf` returns the text from an item's heading up to the next `<b>Item: `, or to the end of the page, and an empty string where the item has no heading. `Opening` builds the literal opening row for a given figure. `HasSubstr` then compares plain text, so no character acts as a wildcard.

The end of the cut needs a little care. When no further heading exists, `find` returns `npos`, and `npos - start` is still larger than what remains of the page, so `substr` stops at the end of the string. The search for the next heading begins at `start + 1`, so it cannot find the same heading again. An absent item gives an empty string, which fails every `HasSubstr` on an opening row and can also be compared directly where absence is what I expect.

With that in place, the renamed page can say more. Pens opens at 12.00, Pins has no part because its only movement lies before the range, and Quills opens at 1.00, which is -3 plus 6 minus 2. I then give Pins a receipt of 1 on 3 April. Its part must now appear and open at 3.00, the balance rises to 4, and Quills must open at 2.00. This shows that Pins was absent for want of a row in the range, and not for some other reason.

That second page also shows what the old form of check would miss. A pattern written the old way for Pins with 2.00 would match, because `.*` would carry it from the Pins heading into the opening row of Quills. With `PartOf`, the Pins text ends before the heading of Quills and holds only 3.00, so a wrong 2.00 is refused. The new expectation for Pins is therefore a real check of that item and not of the page as a whole.

The Null loop has a different weakness. Both rows expect the box "Invalid use of Null", and that text names no field. Take the first row, with a receipt of 1 and a Null note. Under the present lines the box comes, the screen stays visible and the loop moves on. A screen that raised error 94 for every receipt, whatever its note, would pass just as well, so nothing ties the failure to the field that the test's name mentions.

The direct answer is to mend the very row that failed. After the refusal each case fills its one Null, by `ItemLedNote = 'n'` or by `ItemLedTrnRptQty = 1`, and the same row must then print Pens with an opening of 5.00. A separate sound row would be weaker evidence, because it could differ in more than one field. I raise the stock of Pens from 0 to 5 so that the opening has a distinct figure. The `type` member goes, since both cases hold "Receipt".

Short Supply comes after that loop, in the same test, and so inherits its last row, the one with the Null receipt. On those books the stock ledger could not print anyway, so the absence of a page says little about the option itself. I give Short Supply a test of its own with a sound receipt. The checks on `cmdOk` and on visibility stay as they are, and at the end the screen is unloaded and the stock ledger must print from the same books.

Splitting the test changes its name, and one test becomes two. That seems right, because a failure in the Null rows no longer sits in the same result as one in Short Supply. Inside the loop I also use `SCOPED_TRACE` with the text of the repair, because both cases run through the same statements and a failing line number alone would not tell which Null was involved.

The date test ends when the focus is still on `dtpDateFrom` after the box. A picker that never let go of the focus would pass that too. After the reset the from date is 1 April 2001 and the other is still 5 February 2002, so both lie in the year and in order. A second `SetFocus` on `ucItemLedger` must therefore move the focus without a box. I only assert that the active control is no longer `dtpDateFrom`, because which part of the user control takes the focus is its own affair.

I leave the golden pages alone, because neither their movements nor their layout change. The new checks avoid an opening of 0.00 and negative openings, whose exact form I would otherwise have to assume. What they pin down is the opening of each item within its own part, a Null as the sole cause of a refusal, Short Supply idle on books that do print, and a valid date that releases the focus.

@@ -35,6 +35,16 @@
         OpenScreen();
         Click(screen.ui().ucItemLedger->ui().optAll);
     }
+    // What a page shows of one item: from its heading to the next one, or to the end; "" if it has none.
+    static std::string PartOf(const std::string& page, const std::string& item) {
+        const std::size_t start = page.find("<b>Item: " + item + "</b>");
+        if (start == std::string::npos) return "";
+        return page.substr(start, page.find("<b>Item: ", start + 1) - start);
+    }
+    // The row that opens an item's part, with its quantity before the range.
+    static std::string Opening(const std::string& quantity) {
+        return "Opening Balance</td><td></td><td></td><td align = 'right'>" + quantity + "</td>";
+    }
     std::string StockLedger() {
         Choose();
         return Printed([&] { Click(screen.ui().ucItemLedger->ui().cmdOk); });
@@ -61,10 +71,16 @@
     test::ExpectGolden("stock-ledger.html", StockLedger());
     EXPECT_FALSE(screen.Loaded());
     Run("Update ItemMaster2001 Set Item_Name = 'Quills' Where Item_ID = 8");
-    EXPECT_THAT(
-        StockLedger(),
-        ContainsRegex(
-            "<b>Item: Quills</b>.*Opening Balance</td><td></td><td></td><td align = 'right'>1.00</td>"));
+    const std::string renamed = StockLedger();
+    EXPECT_THAT(PartOf(renamed, "Pens"), HasSubstr(Opening("12.00")));
+    EXPECT_EQ(PartOf(renamed, "Pins"), "");
+    EXPECT_THAT(PartOf(renamed, "Quills"), HasSubstr(Opening("1.00")));
+    // With a row in the range Pins is printed, from -3 + 6 = 3 to 4, and Quills begins at 4 - 2 = 2.
+    Move(9, 3, "Receipt", "1", "Null");
+    const std::string withPins = StockLedger();
+    EXPECT_THAT(PartOf(withPins, "Pens"), HasSubstr(Opening("12.00")));
+    EXPECT_THAT(PartOf(withPins, "Pins"), HasSubstr(Opening("3.00")));
+    EXPECT_THAT(PartOf(withPins, "Quills"), HasSubstr(Opening("2.00")));
 }
 
 // Of 45 letters, 46, and so on: what goes on begins after the 45th, and a third row after the 90th.
@@ -76,20 +92,31 @@
     test::ExpectGolden("long-notes.html", StockLedger());
 }
 
-TEST_F(ItemLedgerTest, ANullNoteAndANullReceiptFailAndShortSupplyDoesNothing) {
-    AddItem(1, "Pens", "0");
+// The box does not tell which Null it was: so the same row, with that one field filled, has to print.
+TEST_F(ItemLedgerTest, ANullNoteAndANullReceiptFailUntilTheyAreFilled) {
+    AddItem(1, "Pens", "5");
     const struct {
-        const char *type, *in, *note;
-    } cases[] = {{"Receipt", "1", "Null"}, {"Receipt", "Null", "'n'"}};
+        const char *in, *note, *filled;
+    } cases[] = {{"1", "Null", "ItemLedNote = 'n'"}, {"Null", "'n'", "ItemLedTrnRptQty = 1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filled);
         Run("Delete From tblItemLed2001");
-        Move(1, 3, c.type, c.in, "0", c.note);
+        Move(1, 3, "Receipt", c.in, "0", c.note);
         Choose();
         ExpectBox("Run-time error '94':\n\nInvalid use of Null", 0);
         Click(screen.ui().ucItemLedger->ui().cmdOk);
         EXPECT_TRUE(screen.Visible());
         screen.Unload();
+        Run(std::string("Update tblItemLed2001 Set ") + c.filled);
+        EXPECT_THAT(PartOf(StockLedger(), "Pens"), HasSubstr(Opening("5.00")));
+        EXPECT_FALSE(screen.Loaded());
     }
+}
+
+// The books are such that the stock ledger prints: it is the option alone that brings no page.
+TEST_F(ItemLedgerTest, ShortSupplyDoesNothingWhereTheStockLedgerPrints) {
+    AddItem(1, "Pens", "5");
+    Move(1, 3, "Receipt", "1", "0");
     OpenScreen();
     Click(screen.ui().optSumm);
     Click(screen.ui().ucItemLedger->ui().optAll);
@@ -98,9 +125,12 @@
     EXPECT_TRUE(screen.Visible());
     Click(screen.ui().ucItemLedger->ui().optAll);
     EXPECT_TRUE(screen.ui().ucItemLedger->ui().cmdOk->Enabled());
+    screen.Unload();
+    EXPECT_THAT(PartOf(StockLedger(), "Pens"), HasSubstr(Opening("5.00")));
 }
 
-// The from date goes by the calendar year of today, so before April it lies beyond today and the year.
+// The from date goes by the calendar year of today, so before April it lies beyond today and the year. It
+// holds the focus once, and lets it go when it has been reset.
 TEST_F(ItemLedgerTest, DatesAreThoseOfTheCalendarYear) {
     basic::Clock::Set(basic::MakeDate(2002, 2, 5));
     OpenScreen();
@@ -111,6 +141,10 @@
     screen.ui().ucItemLedger->SetFocus();
     EXPECT_EQ(screen.ui().dtpDateFrom->Value(), basic::MakeDate(2001, 4, 1));
     EXPECT_EQ(Active(screen), "dtpDateFrom");
+    screen.ui().ucItemLedger->SetFocus();  // no box this time
+    EXPECT_NE(Active(screen), "dtpDateFrom");
+    EXPECT_EQ(screen.ui().dtpDateFrom->Value(), basic::MakeDate(2001, 4, 1));
+    EXPECT_EQ(screen.ui().dtpDateUpTo->Value(), basic::MakeDate(2002, 2, 5));
 }
 
 }  // namespace
